Clearing a member's images cannot always be finished after a failure. If a chat picture's deletion fails once its message has been turned into the "removed" text, running the action again skips that message. It then succeeds while the picture stays in the store. One picture that cannot be deleted, whether from the profile or a chat, also stops the action, so the pictures and chats after it stay untouched.

A failed picture deletion should still fail the action, but only after the rest has been worked through. Running the action again should delete chat pictures left behind earlier.

Clearing images promises that a failure loses nothing: what is done stays done, and running the action again finishes the job. The code that walks the chats does not keep that promise, and the cause is how it decides which links to collect.

Today rewritePictureMessages takes a message only when its kMessageType is kTypeImage and its kUserId equals senderId. It updates the message to kTypeText with kRemovedImageText, and then appends the link to the list it returns. That list lives only in memory. The pictures are deleted later, in clearChatPictures, after both copies of the chat have been rewritten.

So there is a window between the update and the deletion. If anything throws in it, the link is forgotten, and the message no longer matches the condition that would find it again. The window covers a failed deletion of the picture itself, a failed deletion of an earlier picture in the same chat, and a failed read or update in the peer's copy after the member's own copy is finished.

Take a member "mia" with one picture message, present in both copies of a chat. The first run turns both copies into "text", and then the deletion throws. On the second run under the present lines, kMessageType is "text", which differs from "image", so both copies reach continue. The links are empty, nothing is deleted, and the walk completes without an exception. The administrator has every reason to believe the picture is gone, while it is still in the store.

The information needed to recover is already stored. The update names only kMessageType and kMessageText, and an update changes only the fields it names, so kMessageImgLink keeps its value in the rewritten message. A message of type text, with kRemovedImageText as its text and a non-empty link, is therefore a picture that an earlier run dealt with. In the example, the second run recognises both copies, collects the link without writing to the messages again, and deletes the picture.

I considered two other ways. Deleting the picture before rewriting its message would make a retry simple, but the chat would name a missing picture whenever the update failed, and the present order exists to avoid that. Storing a list of pending deletions would need a new field or document that nothing else knows about. Reading the marker that is already there changes no stored data.

The price is that a later run asks again for pictures that were deleted long ago. That is harmless, because deleteStoredPicture counts a picture that is already gone as deleted. I could empty kMessageImgLink after each successful deletion to avoid the repeats, but that costs another write per message and changes what a rewritten message contains. Clearing a member twice is probably rare, so I leave the link alone.

The marker check has to be narrow. The sender comparison comes first, so the peer's messages are left out of both the new branch and the old one. A member could type the same words by hand, but such a message probably carries no link, and the non-empty link condition then leaves it out. A picture message that has not been rewritten still goes through the update, and its link is still collected only after that update succeeds.

The second half of the problem is that a single deletion error ends the whole walk. Both loops await each deletion directly, so the exception leaves the function at that picture. Suppose a profile has pictures A, B and C and B can never be deleted. Today A goes, B throws, and neither C nor any chat is reached. Every retry stops at B again, so finding the old links would not be enough on its own. With the new lines A and C are deleted, the chats are cleared, and then B's error is thrown.

I put that behaviour into one helper, deletePictures, because the profile and the chats need the same loop with different deletion functions. It takes deleteMemberPicture or deleteStoredPicture as a function pointer, so each kind of picture keeps the function it uses now. It also removes duplicate links itself. The chats already do that, and for the profile it only saves a second request when the photo is also in the gallery. It returns a small struct holding the first failure, rather than a bare std::exception_ptr, because the task type probably stores its own exception in that same type and could not tell the two apart.

Only picture deletions are tolerated in this way. A failed read or update still stops the action at once, as it does now. If a copy cannot be rewritten, its messages may still show the pictures, so deleting them would be wrong. A document database that fails is also likely to fail for the next chat, and working through all the rows would only delay the error. The pictures whose messages were rewritten before such a stop are now found on the next run.

The error must not be swallowed. clearChatPictures throws its first deletion failure after the last row, and clearImages throws the profile's failure after the chats are done. If both parts fail, the chat error is the one that comes out, and the profile error is dropped. Callers therefore still see an exception whenever a deletion failed, and the visible difference is only how much has been done by then. The profile's links still come from the record passed in, so retrying with that same record tries the profile pictures again.

Some comments have to change too. The remark that a link is collected once its message "no longer names it" is already inaccurate, because the link field survives the update. It should say that the message no longer shows the picture. The comment about chats following the profile also has to say that they follow even when a profile picture could not be deleted.

Tests should pin down both halves. In the first, a chat picture's deletion fails once: the action throws, both copies read kRemovedImageText, and a second call returns Outcome::done with the picture gone. In the second, one gallery picture keeps failing: the action throws, while the other gallery pictures and the chat pictures are deleted. A third should make the update in the peer's copy fail and check that the picture is kept until a retry succeeds. A hand-typed removal text without a link should cause no deletion.

@@ -4,7 +4,9 @@
  * document and runs the action only when its admin flag is true. Blocking is a single field
  * update. Clearing images unlinks the profile's photo and gallery fields and deletes those
  * pictures one by one. It then walks the member's conversation rows, rewriting the member's
- * picture messages in both copies of each chat and deleting their pictures.
+ * picture messages in both copies of each chat and deleting their pictures. A picture that cannot
+ * be deleted does not hold back the rest: the action fails once everything else has been tried.
+ * Running it again finds the chat pictures left behind through the messages rewritten before.
  */
 #include "app/screens/admin_actions.h"
 
@@ -18,6 +20,7 @@
 
 #include <QStringList>
 
+#include <exception>
 #include <functional>
 
 namespace AdminActions {
@@ -36,32 +39,73 @@
         .collection(peerId);
 }
 
+// The deletion that fits the kind of picture: deleteStoredPicture or deleteMemberPicture.
+using PictureDeletion = QCoro::Task<> (*)(QString);
+
+struct DeletionResult {
+    // Null when every picture was deleted.
+    std::exception_ptr firstFailure;
+};
+
+// Deletes the pictures of `links`, each awaited. One that fails does not keep the later ones from being
+// deleted; the first failure is given back, for the caller to throw when the rest of its work is done.
+QCoro::Task<DeletionResult> deletePictures(QStringList links, PictureDeletion deletePicture) {
+    // The same link can appear twice, as in both copies of a chat, so it is deleted only once.
+    links.removeDuplicates();
+    DeletionResult result;
+    for (const QString &link : std::as_const(links)) {
+        try {
+            QCoro::Task<> deleting = deletePicture(link);
+            co_await std::move(deleting);
+        } catch (...) {
+            if (!result.firstFailure)
+                result.firstFailure = std::current_exception();
+        }
+    }
+    co_return result;
+}
+
+// True for a picture message that an earlier run already turned into a text. The rewriting leaves the
+// link in the document, so a picture whose deletion failed can still be found through it.
+bool isRewrittenPicture(const QVariantMap &message) {
+    return message.value(ChatKeys::kMessageType).toString() == QLatin1String(ChatKeys::kTypeText) &&
+           message.value(ChatKeys::kMessageText).toString() == QLatin1String(kRemovedImageText) &&
+           !message.value(ChatKeys::kMessageImgLink).toString().isEmpty();
+}
+
 // Turns the picture messages that `senderId` sent in one copy into texts, each awaited, and gives the
-// links of their pictures.
+// links of their pictures, with those of the messages that an earlier run rewrote.
 QCoro::Task<QStringList> rewritePictureMessages(CollectionReference copy, QString senderId) {
     QCoro::Task<QList<DocumentSnapshot>> reading = copy.get();
     const QList<DocumentSnapshot> messages = co_await std::move(reading);
     QStringList links;
     for (const DocumentSnapshot &message : messages) {
         const QVariantMap &data = message.data();
-        // Only picture messages whose sender field is this member are changed; the peer's pictures
-        // in the same chat stay as they are.
-        if (data.value(ChatKeys::kMessageType).toString() != QLatin1String(ChatKeys::kTypeImage) ||
-            data.value(ChatKeys::kUserId).toString() != senderId)
+        // Only messages whose sender field is this member count; the peer's pictures in the same
+        // chat stay as they are.
+        if (data.value(ChatKeys::kUserId).toString() != senderId)
+            continue;
+        const QString link = data.value(ChatKeys::kMessageImgLink).toString();
+        if (isRewrittenPicture(data)) {
+            links.append(link);
+            continue;
+        }
+        if (data.value(ChatKeys::kMessageType).toString() != QLatin1String(ChatKeys::kTypeImage))
             continue;
         QCoro::Task<> rewriting = message.reference().update({
             {ChatKeys::kMessageType, QString::fromLatin1(ChatKeys::kTypeText)},
             {ChatKeys::kMessageText, QString::fromLatin1(kRemovedImageText)},
         });
         co_await std::move(rewriting);
-        // A link is collected only after its message no longer names it, so a failed update leaves
+        // A link is collected only after its message no longer shows it, so a failed update leaves
         // that picture in place.
-        links.append(data.value(ChatKeys::kMessageImgLink).toString());
+        links.append(link);
     }
     co_return links;
 }
 
 // Both copies of the chat with each peer are rewritten before the pictures they named are deleted.
+// A failed read or rewriting ends the walk at once, a failed deletion only after the last chat.
 QCoro::Task<> clearChatPictures(QString userId) {
     QCoro::Task<QList<DocumentSnapshot>> readingRows = DocumentDatabase::instance()
                                                            .collection(MatchesApi::kConnections)
@@ -69,6 +113,7 @@
                                                            .collection(ChatKeys::kConversationsCollection)
                                                            .get();
     const QList<DocumentSnapshot> rows = co_await std::move(readingRows);
+    std::exception_ptr firstFailure;
     for (const DocumentSnapshot &row : rows) {
         const QString peerId = row.data().value(ChatKeys::kUserId).toString();
         if (peerId.isEmpty())
@@ -77,13 +122,13 @@
         QStringList links = co_await std::move(rewritingOwn);
         QCoro::Task<QStringList> rewritingPeers = rewritePictureMessages(chatCopy(peerId, userId), userId);
         links += co_await std::move(rewritingPeers);
-        // The same link can appear in both copies of a chat, so it is deleted only once.
-        links.removeDuplicates();
-        for (const QString &link : links) {
-            QCoro::Task<> deleting = deleteStoredPicture(link);
-            co_await std::move(deleting);
-        }
+        QCoro::Task<DeletionResult> deletingPictures = deletePictures(links, deleteStoredPicture);
+        const DeletionResult deleted = co_await std::move(deletingPictures);
+        if (!firstFailure)
+            firstFailure = deleted.firstFailure;
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // Runs `action` only while the stored document of the signed-in member still grants the right.
@@ -114,14 +159,15 @@
     for (const QVariant &link : std::as_const(user.userGallery))
         links.append(link.toString());
     links.append(user.userPhotoLink);
-    for (const QString &link : std::as_const(links)) {
-        QCoro::Task<> deleting = deleteMemberPicture(link);
-        co_await std::move(deleting);
-    }
-    // Chat pictures are handled after the profile pictures, so a failure here leaves the profile
-    // already cleared.
+    QCoro::Task<DeletionResult> deletingProfile = deletePictures(links, deleteMemberPicture);
+    const DeletionResult profile = co_await std::move(deletingProfile);
+    // Chat pictures are handled after the profile pictures, even when one of those could not be
+    // deleted, so a failure here comes after every profile picture has had its turn.
     QCoro::Task<> clearingChats = clearChatPictures(user.userId);
     co_await std::move(clearingChats);
+    // With the chats done, a profile picture that could not be deleted still fails the action.
+    if (profile.firstFailure)
+        std::rethrow_exception(profile.firstFailure);
 }
 
 } // namespace
